When the SoundManager tests for unreadable effects and songs find the wrong number of log warnings, the failure shows only the count. Whoever reads it cannot tell which entries were written, or whether one was an error rather than a warning. Make these two checks report the entries they counted, with level, category, event, message and any attached exception, while still requiring exactly one.

Both tests walk log_->Entries and keep whatever is at LogLevel::Warning or above. The effect test copies those entries into a vector and asserts that its size is 1u, while the song test only increments an int and compares it with 1. Neither check streams anything into the assertion, so a failure gives two numbers and throws away the entries that explain them. The information is there at the moment of failure, because CapturingLog stores complete LogEntry values.

Suppose the log holds a Warning with message "first" and an Error with message "second", both in category Lumbrix.Audio with event AudioFailed. Today the song test reports that warnings is 2 where 1 was expected, and the effect test says the same about warnings.size(). With the new text, the failure also carries "entries:" followed by "Warning Lumbrix.Audio AudioFailed: first" and "Error Lumbrix.Audio AudioFailed: second" on separate lines. That shows at once that the surplus entry is an error. If nothing was written, the count is 0 and the text says "no entries", so an empty list cannot be mistaken for a broken message.

The filter is the same in both tests, so I move it into CapturingLog as Warnings(), next to the entries it reads. The comment explaining why errors are counted too belongs with it. The formatting goes into a free function, Describe, which takes a vector of entries and uses LogLevelName for the level, so the names match the ones the logging code defines. I considered comparing formatted strings instead of counts, since GoogleTest would print both sides. However, the effect test goes on to check the level, category and event name of the single entry separately, and those checks point at the wrong field more precisely than one long string would. An operator<< for LogEntry is another option, but the type belongs to the engine, and a test-local printer for it is more than two checks need.

The assertion kinds stay as they are. The effect test must keep ASSERT_EQ, because the following lines read warnings[0], which would be out of bounds on an empty vector. The song test reads nothing from the list afterwards, so EXPECT_EQ is enough there. Its comparison changes from int to the vector's size, hence 1u, but the threshold is still Warning and the required count is still one. An attached exception is optional in LogEntry, so Describe adds it in parentheses only when it has a value.

No new test case is needed, since what SoundManager has to do is unchanged and the same logs pass as before. Warnings() returns copies, so the description is built from exactly the entries that were counted. On a passing check GoogleTest does not evaluate the streamed text, so Describe costs nothing there.

@@ -38,8 +38,31 @@
     // Every category and level is enabled, so the tests see every entry the manager writes.
     bool IsEnabled(const std::string&, tarvel2d::LogLevel) const override { return true; }
     void Write(const tarvel2d::LogEntry& entry) override { Entries.push_back(entry); }
+    // Counting Warning and above means an error entry would also break a single-warning check.
+    std::vector<tarvel2d::LogEntry> Warnings() const {
+        std::vector<tarvel2d::LogEntry> warnings;
+        for (const auto& entry : Entries) {
+            if (entry.Level >= tarvel2d::LogLevel::Warning)
+                warnings.push_back(entry);
+        }
+        return warnings;
+    }
     std::vector<tarvel2d::LogEntry> Entries;
 };
+
+// The text a failed count shows: one line per entry, with the attached exception when there is one.
+std::string Describe(const std::vector<tarvel2d::LogEntry>& entries) {
+    if (entries.empty())
+        return "no entries";
+    std::string text = "entries:";
+    for (const auto& entry : entries) {
+        text += std::string("\n  ") + tarvel2d::LogLevelName(entry.Level) + " " + entry.Category + " " +
+                entry.Event.Name + ": " + entry.Message;
+        if (entry.Exception.has_value())
+            text += " (" + *entry.Exception + ")";
+    }
+    return text;
+}
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -252,14 +275,8 @@
         EXPECT_NO_THROW(c.play());
         EXPECT_EQ(backend_.Take(), c.expected);
 
-        std::vector<tarvel2d::LogEntry> warnings;
-        for (const auto& entry : log_->Entries) {
-            // Counting Warning and above means an error entry would also break the single-warning
-            // check.
-            if (entry.Level >= tarvel2d::LogLevel::Warning)
-                warnings.push_back(entry);
-        }
-        ASSERT_EQ(warnings.size(), 1u);
+        const std::vector<tarvel2d::LogEntry> warnings = log_->Warnings();
+        ASSERT_EQ(warnings.size(), 1u) << Describe(warnings);
         EXPECT_EQ(warnings[0].Level, tarvel2d::LogLevel::Warning);
         EXPECT_EQ(warnings[0].Category, "Lumbrix.Audio");
         EXPECT_EQ(warnings[0].Event.Name, "AudioFailed");
@@ -294,10 +311,8 @@
     // failure of gone.
     SoundManager::PlayMusic("menu");
     EXPECT_EQ(backend_.Take(), Calls{"PlaySong Music/menu.flac"});
-    int warnings = 0;
-    for (const auto& entry : log_->Entries)
-        warnings += entry.Level >= tarvel2d::LogLevel::Warning ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    const std::vector<tarvel2d::LogEntry> warnings = log_->Warnings();
+    EXPECT_EQ(warnings.size(), 1u) << Describe(warnings);
 }
 
 TEST_F(SoundManagerTest, ANewBackEndTriesAnUnreadableFileAgain) {
